The simulation reports Cost for every rule, the sum of the positions its searches find over a run, but the explorer tests never look at it. A Cost that leaves out the opening searches, counts one twice or depends on the number of threads would pass unnoticed. Please cover Cost for independent draws, phases of locality and fixed searches: against values worked by hand, against the exact expected values, against the traced positions of a single run, and for one thread against three. The traced positions should themselves be checked against the hand-worked rule steps.

SimulationResult carries a Cost for every rule, described in simulation.h as the sum of the positions of a run's searches. The tests read LongRun, AtCheckpoint, AtCurveStep, Overwork and the two phase figures, but none of them reads Cost. A wrong total would therefore reach whoever uses it while the tests stay green. The need is for checks, since I see no sign that the simulation itself computes the figure wrongly.

The long-run checks cannot stand in for it. LongRun is the mean over the second half of each run, so whatever happens in the opening searches is invisible there. Cost covers the whole run, and the opening searches are exactly where the rules differ from their settled behaviour. A Cost that is merely the long-run mean times the number of searches would satisfy every present expectation.

The alternate pattern shows this with numbers. The test makes 1000 searches that go 10, 3, 10, 3 and so on from StartOrder(11), and today it expects long-run means of 10, 1, 0.5, 9.5 and 0.5 in the order of AllRules. Multiplied by 1000 those would be 10000, 1000, 500, 9500 and 500. Move-to-front and frequency count do not really cost that, because each of them first has to fetch both numbers from the back.

Worked by hand, move-to-front finds 10 at position 10 and moves it to the front, which pushes 3 to position 10 as well. The remaining 998 searches each find their number at 1, so the cost is 1018. Frequency count also pays 20 for the first two searches, then finds 10 at 0 and 3 at 1 for the remaining 499 pairs, which makes 519. The other three rules have no such opening: transposition costs 10000, the start order 9500 and the optimal order 500.

The test with three searches for number 1 from the order 4, 3, 2, 1 gives a second case that is easy to follow. Transposition finds it at 3, 2 and 1, a cost of 6. Move-to-front and frequency count find it at 3 and then twice at 0, a cost of 3. The start order pays 3 each time, which is 9, and the optimal order pays 0. Today this test looks at the checkpoints and their means, and it says nothing about the total.

Both of these tests make a single run, and so does the comparison with traced positions below, so one helper can compare all five costs. It also expects no HalfWidth, because Estimate documents that a single run has none. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The totals are whole numbers, but the way the mean is accumulated is probably the simulation's own business, and a rounding in the last place is not an error worth failing on.

Hand-worked cases only reach fixed searches. For drawn ones the program already offers what I need: OneRunsSearches gives the searches of the first run of a source, and TracePositions gives the position at which every rule finds each of them. With Runs set to 1, the sum of a rule's traced positions must be its Cost. This compares the simulation with a plain replay of the same searches, so it needs no statistical margin.

I give that comparison its own parameterised suite instead of extending SeededSimulation. The seeded cases use 300 and 600 runs, and their test expects a different seed to change the result, which a fixed sequence cannot satisfy. The new cases are Zipf draws over eleven numbers, unordered chances with a tie over four, phases that fill the run, a run that ends in the middle of a phase, and a short replay. The test first asserts that RunsOf is 1 and that as many searches come back as AccessesOf promises, because otherwise the two sums would not describe the same run.

The optimal order needs some care there, since it depends on chances rather than on the start order. I pass OverallChances for the source to TracePositions, which is documented as the chances the optimal order follows: the draws' own, uniform for phases, and the observed frequencies for fixed searches. Writing separate chances into each case would duplicate that choice and could drift away from it.

The trace then becomes a yardstick, so it should be pinned down as well. RuleSteps already holds hand-worked positions for four rules and obtains them by calling Access directly. Asking TracePositions for the same searches and expecting the same positions takes two statements. For the transposition case that means 3, 2 and 0 for the searches 4, 4 and 1.

A single run says nothing about the mean over many runs, so the small-table chain test gets a check too. It already sums Expected minus Stationary over 200 searches into Overwork. The expected cost is the sum of Expected alone, which equals 200 times Stationary plus Overwork. I use that identity rather than a second accumulator in the loop, and I take the same 99.9% margin that the neighbouring Overwork check uses. The comment above the test describes what is compared, so it has to mention the cost.

The long simulation adds a large case. Under a static order every search has the same expected position, so the expected cost is that position times the number of searches. I read that number from the last checkpoint, which is the run's last access, instead of repeating the literal from the setup. The comparison with the optimal order is an inequality: no rule can expect to beat it at any search, because the draws do not depend on the arrangement they find. From this start order every other rule pays visibly more, so a strict comparison of the means is safe.

Thread independence belongs in the existing seeded loop. It compares One and Three for exact equality of LongRun, both mean and half-width, and Cost deserves the same two comparisons. Exact equality is right here, unlike in the hand-worked cases, because the two results are meant to come from the same arithmetic in the same order. If blocks were added up in the order in which threads finish, this is where it could show.

The statistical checks use fixed seeds, so their outcome does not vary between executions of the same program. Their margins only matter if the drawing changes, and 99.9% keeps a chance failure unlikely in that case. Every existing expectation stays as it is, and no new include is needed: std::accumulate comes from numeric, which the tests already rely on for std::iota, and the rest is declared in the explorer's own headers.

@@ -231,9 +231,32 @@
   EXPECT_LT(Result->LongRun[Rule::FrequencyCount].Mean - Optimal, 0.05);
 }
 
-// The simulated path and overwork against the chain evolved exactly from the start order:
-// the distribution over arrangements before search t gives that search's expected
-// position, and the overwork is the sum of its differences from the stationary value.
+TEST_F(LongSimulation, AStaticOrderCostsItsExpectedPositionAtEverySearch) {
+  // Nothing moves, so every search of a run has the same expected position.
+  const auto Searches = static_cast<double>(Result->Checkpoints.back());
+  constexpr double To999 = 3.29 / 1.96; // 99.9% rather than 95%, as above
+  for (const Rule Kind : {Rule::StartOrder, Rule::OptimalOrder}) {
+    const Estimate &Measured = Result->Cost[Kind];
+    const double Exact = Searches * *ExactExpectedPosition(Kind, Chances(), StartOrder(11));
+    EXPECT_NEAR(Measured.Mean, Exact, Measured.HalfWidth.value_or(0) * To999) << RuleName(Kind);
+  }
+}
+
+TEST_F(LongSimulation, EveryOtherRuleCostsMoreThanTheOptimalOrder) {
+  // A draw does not depend on the arrangement it finds, so no rule can expect to beat the
+  // optimal order at any search, and from this start each has some way to go.
+  const double Optimal = Result->Cost[Rule::OptimalOrder].Mean;
+  for (const Rule Kind : AllRules) {
+    if (Kind != Rule::OptimalOrder) {
+      EXPECT_GT(Result->Cost[Kind].Mean, Optimal) << RuleName(Kind);
+    }
+  }
+}
+
+// The simulated path, overwork and cost against the chain evolved exactly from the start
+// order: the distribution over arrangements before search t gives that search's expected
+// position; the overwork is the sum of its differences from the stationary value, and the
+// cost is the sum of the positions themselves.
 struct PathCase {
   const char *Name;
   Rule Kind;
@@ -277,6 +300,9 @@
   const Estimate &Measured = *Result.Overwork[Case.Kind];
   EXPECT_NEAR(Measured.Mean, Overwork, *Measured.HalfWidth * To999);
   EXPECT_GT(Overwork, 3 * *Measured.HalfWidth) << "the test should tell overwork from none";
+  // The stationary value at every search, and the overwork on top of it.
+  const Estimate &Cost = Result.Cost[Case.Kind];
+  EXPECT_NEAR(Cost.Mean, Accesses * Stationary + Overwork, *Cost.HalfWidth * To999);
   EXPECT_FALSE(Result.Overwork[Rule::OptimalOrder]) << "only where a value is given";
   EXPECT_FALSE(Unsettled(Result, LongRunValues, Case.Kind)) << "200 searches are enough here";
 }
@@ -289,6 +315,16 @@
         PathCase{"Transposition4", Rule::Transposition, ZipfProbabilities(4, 1.0), {4, 3, 2, 1}},
         PathCase{"MoveToFront4", Rule::MoveToFront, ZipfProbabilities(4, 1.0), {4, 3, 2, 1}}),
     [](const testing::TestParamInfo<PathCase> &Info) { return Info.param.Name; });
+
+// Expects the costs of a simulation of one run, given in the order of AllRules.
+void ExpectCostsOfOneRun(const SimulationResult &Result, const std::vector<double> &Costs) {
+  ASSERT_EQ(Costs.size(), RuleCount);
+  for (const Rule Kind : AllRules) {
+    const Estimate &Measured = Result.Cost[Kind];
+    EXPECT_DOUBLE_EQ(Measured.Mean, Costs[static_cast<std::size_t>(Kind)]) << RuleName(Kind);
+    EXPECT_FALSE(Measured.HalfWidth) << RuleName(Kind) << ": one run has no interval";
+  }
+}
 
 TEST(Simulate, AlternateSettlesWhereEachRuleMustAfterAFewSearches) {
   const Order Start = StartOrder(11);
@@ -307,6 +343,11 @@
   // other behind it, their counts tied; the start order has them at 10 and 9; the
   // optimal order for these searches puts them first and second.
   EXPECT_EQ(LongRun, (std::vector<double>{10.0, 1.0, 0.5, 9.5, 0.5}));
+  // The cost counts the way there too: move-to-front and frequency count find each of the
+  // two at 10 once, then pay 998 * 1 and 499 * 1. The others pay the same all along:
+  // 1000 * 10 for transposition, 500 * (10 + 9) for the start order, 500 * 1 for the
+  // optimal one.
+  ExpectCostsOfOneRun(Result, {10000.0, 1018.0, 519.0, 9500.0, 500.0});
 }
 
 TEST(PhaseStream, DrawsItsNumbersFromAWorkingSetDrawnAfresh) {
@@ -367,6 +408,8 @@
   for (const Rule Kind : AllRules) {
     EXPECT_EQ(One.LongRun[Kind].Mean, Three.LongRun[Kind].Mean);
     EXPECT_EQ(One.LongRun[Kind].HalfWidth, Three.LongRun[Kind].HalfWidth);
+    EXPECT_EQ(One.Cost[Kind].Mean, Three.Cost[Kind].Mean);
+    EXPECT_EQ(One.Cost[Kind].HalfWidth, Three.Cost[Kind].HalfWidth);
     EXPECT_EQ(Means(One.AtCheckpoint[Kind]), Means(Three.AtCheckpoint[Kind]));
     EXPECT_EQ(Means(One.AtCurveStep[Kind]), Means(Three.AtCurveStep[Kind]));
     EXPECT_EQ(One.Overwork[Kind].has_value(),
@@ -401,6 +444,59 @@
                     .Threads = 1}}),
     [](const testing::TestParamInfo<SeededCase> &Info) { return Info.param.Name; });
 
+// Sources that make a single run, whose searches can be traced one by one.
+struct SingleRunCase {
+  const char *Name;
+  SearchSource Source;
+  Order Start;
+};
+
+void PrintTo(const SingleRunCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
+
+class SingleRunCost : public testing::TestWithParam<SingleRunCase> {};
+
+TEST_P(SingleRunCost, IsTheSumOfTheTracedPositions) {
+  const SingleRunCase &Case = GetParam();
+  const std::size_t Size = Case.Start.size();
+  const std::size_t Accesses = AccessesOf(Case.Source);
+  ASSERT_EQ(RunsOf(Case.Source), 1U);
+  const std::vector<std::int32_t> Searches = OneRunsSearches(Case.Source, Size, Accesses);
+  ASSERT_EQ(Searches.size(), Accesses);
+  const PerRule<std::vector<std::size_t>> Traced =
+      TracePositions(Searches, Case.Start, OverallChances(Case.Source, Size));
+  std::vector<double> Costs;
+  for (const Rule Kind : AllRules) {
+    Costs.push_back(std::accumulate(Traced[Kind].begin(), Traced[Kind].end(), 0.0));
+  }
+  ExpectCostsOfOneRun(Simulate({.Source = Case.Source, .Start = Case.Start, .Threads = 2}), Costs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SingleRunCost,
+    testing::Values(
+        SingleRunCase{"Draws",
+                      IndependentDraws{.Chances = ZipfProbabilities(11, 1.0),
+                                       .Draws = {.Accesses = 500, .Runs = 1, .Seed = 21},
+                                       .LongRunValues = {}},
+                      StartOrder(11)},
+        // Chances in no particular order, two of them tied.
+        SingleRunCase{"UnorderedDraws",
+                      IndependentDraws{.Chances = {0.15, 0.4, 0.05, 0.4},
+                                       .Draws = {.Accesses = 75, .Runs = 1, .Seed = 22},
+                                       .LongRunValues = {}},
+                      {4, 3, 2, 1}},
+        SingleRunCase{"Phases",
+                      PhaseDraws{.Phases = {.WorkingSet = 3, .PhaseLength = 20},
+                                 .Draws = {.Accesses = 300, .Runs = 1, .Seed = 23}},
+                      StartOrder(11)},
+        // The run ends in the middle of its third phase.
+        SingleRunCase{"PhaseCutShort",
+                      PhaseDraws{.Phases = {.WorkingSet = 2, .PhaseLength = 50},
+                                 .Draws = {.Accesses = 130, .Runs = 1, .Seed = 24}},
+                      StartOrder(9)},
+        SingleRunCase{"Replay", FixedSearches{{3, 1, 3, 2, 2, 3, 1}}, {2, 3, 1, 4}}),
+    [](const testing::TestParamInfo<SingleRunCase> &Info) { return Info.param.Name; });
+
 TEST(Simulate, FixedSearchesMakeOneRunOfExactlyTheirNumbers) {
   const SimulationResult Result =
       Simulate({.Source = FixedSearches{{1, 1, 1}}, .Start = {4, 3, 2, 1}, .Threads = 2});
@@ -409,6 +505,9 @@
   EXPECT_EQ(Result.AtCheckpoint[Rule::Transposition][2].Mean, 1.0);
   EXPECT_EQ(Result.AtCheckpoint[Rule::MoveToFront][1].Mean, 0.0);
   EXPECT_FALSE(Result.AtCheckpoint[Rule::Transposition][1].HalfWidth);
+  // 3 + 2 + 1; 3 + 0 + 0, for frequency count too; 3 + 3 + 3 where nothing moves; and
+  // nothing at all with 1 in front from the start.
+  ExpectCostsOfOneRun(Result, {6.0, 3.0, 3.0, 9.0, 0.0});
 }
 
 struct OrderCase {
@@ -510,6 +609,10 @@
   }
   EXPECT_EQ(Positions, Case.Positions);
   EXPECT_EQ(Table.Order, Case.After);
+  // The trace, which the costs are checked against, finds the numbers at the same places.
+  const PerRule<std::vector<std::size_t>> Traced =
+      TracePositions(Case.Searches, Case.Start, UniformProbabilities(Case.Start.size()));
+  EXPECT_EQ(Traced[Case.Kind], Case.Positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
